The benchmark harness can measure either every figure or a single one chosen with `--only`. Let `--only` take several names separated by commas, so that a chosen few can be compared in one run. A name that matches no figure should be refused with an error and a non-zero exit status before any measuring, because today it looks like a successful run.

At present the loop at the end of `main` runs a figure when `options.only` is empty or equals the figure's name as a whole. With `--only models` that works. With `--only models,update-log` the text equals neither name, so no figure is measured and `main` still reaches `return 0`. A typing mistake such as `--only model` ends the same way: there is no output from the figures, and the exit status says that all went well.

I split the text of `options.only` at its commas in `main`, next to the `figures` table, because that table is what decides which names exist. Checking the names where the arguments are parsed would need a second list of names there, which could drift from the table. Searching for each figure's name inside the raw text would be shorter, but it would not reveal a name that matches nothing. All names are checked before the first measurement, so a mistake at the end of the list does not surface only after a long run. The error goes to standard error, apart from the figures, and the exit status is 2.

An empty `options.only` still selects every figure. The loop still walks `figures`, so the chosen figures run in table order whatever order they are typed in, and a name given twice is measured once. A trailing comma, as in `models,`, yields just `models`, while an empty name in the middle of the list is refused like any other unknown name. `std::getline` on a string stream does the splitting, which needs `<sstream>`. The usage comment at the top also has to describe the list and the refusal.

With the new lines, `models,update-log` runs `MeasureGetAllModels` and then `MeasureUpdateWithDebugLog`. The text `models,updatelog` prints that no figure is named "updatelog" and returns 2 with nothing measured. A test should pin down those two cases, a single name, and the exit status for an unknown name; running it with `--brief` would keep it short.

@@ -3,8 +3,9 @@
 // figure as a ratio to a floor timed in the same run. It asserts nothing;
 // bench/README.md holds the goals and the measured values.
 //
-//   module_bench [--brief] [--runs N] [--idle-seconds S] [--only NAME]
-//   (NAME: timed, connections, idle, memory, packages, models, update-log)
+//   module_bench [--brief] [--runs N] [--idle-seconds S] [--only NAME[,NAME...]]
+//   (NAME: timed, connections, idle, memory, packages, models, update-log;
+//   any other name ends the run with status 2 before a figure is measured)
 //
 // --brief speeds the module's and the lab's clocks up and shortens every
 // figure (CI runs it once that way: it must finish, its numbers mean little).
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -657,7 +659,19 @@
         {"models", MeasureGetAllModels},
         {"update-log", MeasureUpdateWithDebugLog},
     };
+    // The names given to --only, all checked before the first figure runs.
+    std::vector<std::string> chosen;
+    std::istringstream names(options.only);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool known = std::any_of(std::begin(figures), std::end(figures),
+                                       [&](const auto& figure) { return name == figure.first; });
+        if (!known) {
+            std::fprintf(stderr, "--only: no figure is named \"%s\"\n", name.c_str());
+            return 2;
+        }
+        chosen.push_back(name);
+    }
     for (const auto& [name, measure] : figures)
-        if (options.only.empty() || options.only == name) measure(options);
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) measure(options);
     return 0;
 }
